The image tests mostly look at the background image and the inserted images separately, so a regression where one kind disturbs the other could go unnoticed. Add cases that use both at once. The background must not take one of the ten places, and deleting an inserted image must free a place and leave the background alone. Inserted images must stay on top when the background is loaded, tiled, hidden or removed. A saved drawing must reopen with its background, show a resized image at its file's size, and find images moved into the drawing's folder.

The background and the inserted images share one list: slot 0 holds the background and the inserted images start at slot 1. That layout is convenient, but it invites a particular kind of mistake. A count, a shift after a delete or a loop over the saved entries can be off by one and touch the background instead of an inserted image. I want cases that fail when that happens.

The present cases give little protection there. The background case loads one 8 by 8 image and checks the canvas pixel near the bottom-right corner, with no inserted image placed before those checks. The case for a new drawing does load both kinds, but it goes on to mark the drawing saved so that it can be replaced, and never asks how the two behave together.

The first case I want is about the limit. I load a red background and then place kMaxInsertedImages blue images. The count must reach the limit and the list of messages must stay empty. If a future change counted slot 0 as an inserted image, the last insertion would be refused and this case would report it.

Deleting belongs in the same case, because the list is then full and every later slot has to move. I place the images 20 mm apart and delete the second one. Slot 2, whose X is about 20 before the delete, then holds the image whose X was about 40, and so on up to slot 9. The exact values depend on whole pixels, because a click fixes the corner, so I compare with a copy of the list taken before the delete and not with the round numbers.

The canvas gives a second check on the delete. The pixel just inside the deleted image's corner is 0xFF0000FF while the blue image covers it, and it should be 0xFFFF0000 afterwards, since the stretched red background shows through the gap. I repaint before reading it, so the check concerns the contents of the list and not the moment at which the delete command repaints. After that a green image fills the freed place and must end up in the last slot, because the inserted images are kept in insertion order.

The second case is about painting order. As I know the window's painting, the background is the first step of a repaint and the inserted images follow it. The case therefore inserts the blue image first and loads the background second. If the paint order followed the loading order, the blue corner would turn red; with the intended order it stays blue while the far corner becomes red.

I then take the same picture through the three commands that affect only the background. Tiling, hiding and removing it must each leave the blue corner as it is. For the tiled display I check only the inserted image, because the case is about the image on top and not about how the tiles are laid out. For the removed background I also check that slot 0 has no pixels and that the count is still 1.

The third case covers saving. The drawing file stores the path and the position of an image, and the pixels are read from the image file again. So a reopened drawing should have its background back, and an image that was resized should return at the size of its file. That second effect is easy to overlook, and it deserves a case of its own so that a change to it is a deliberate one.

The numbers for the resize need some care. The frame is dragged 100 pixels to the right, and the new width is that distance divided by the view scale. It would equal the original 40 only at a scale of 2.5, which a sheet 800 mm wide does not reach in a window 1280 pixels wide. I still assert that the width differs from 40 before saving, since otherwise the later check for 40 could pass without proving anything.

The fourth case moves the image files. Reading a drawing looks for a missing image in the drawing's own folder, and this applies to slot 0 as well as to the inserted images. I write both bitmaps into a subfolder, save the drawing above it, move the bitmaps up beside the drawing and reopen. Both slots must then carry the new paths and have pixels of the right width. Checking only the path would not show that the pixels were really loaded.

Both saving cases put one diagonal line into the drawing, so that the file holds an element as an ordinary drawing does. Opening a drawing probably fits the view to its elements, so the case that reads the canvas first returns to the sheet view with SpeedButton8. In that view the inserted image is well away from the bottom-right corner, and the far pixel belongs to the background.

With this many cases loading a background, the pair of preparing dialogs.Files and triggering BmpOpen1 should live in one helper beside InsertAt. The helper also checks that slot 0 has pixels and the given path, so the path check that the background case makes today is still made there, and the case for a new drawing gains it. Like InsertAt, it is a void function, so a failed ASSERT leaves only the helper and the calling case goes on to report its own failures.

Two smaller things follow from the same need. The pixel near the bottom-right corner is worked out inside the background case today, and more cases need it now, so it becomes a helper too. The blue pixel value appears as a bare 0xFF0000FF beside a comment that explains it, and a named constant next to kRed makes the new checks readable and the comment unnecessary there.

I considered putting the extra assertions into the existing cases. The background case would have been the obvious candidate, but it already goes through every display switch, and an inserted image in it would blur what a failure means. Separate cases say by their names which relation between the two kinds of image has broken.

I leave out whatever I could only guess at, such as which mode a pick stays in when the click misses every image. The cases expect what the slot layout, the paint order and the file format state, and no program code has to change for them.

@@ -17,6 +17,8 @@
 // Opaque red in Qt's 0xAARRGGBB QRgb layout. This is what QImage::pixel returns wherever a BMP
 // filled with Qt::red shows on the canvas.
 constexpr QRgb kRed = 0xFFFF0000;
+// Opaque blue in the same layout, from a BMP filled with Qt::blue.
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Adds image helpers to MainWindowTest. Every BMP a test writes goes into its own `folder`, and
 // the drawing file saved in the last test goes there too.
@@ -55,6 +57,18 @@
         ClickCanvas(PixelOf(x, y));
     }
 
+    // Loads the file as the background image through "BmpOpen1".
+    void OpenBackground(const std::string& path)
+    {
+        dialogs.Files = {path};
+        Trigger("BmpOpen1");
+        ASSERT_NE(Slot(0).Pixels, nullptr);
+        EXPECT_EQ(Slot(0).Path, path);
+    }
+
+    // The canvas pixel two in from the bottom-right corner, which a stretched background covers.
+    QPoint FarPixel() const { return {CanvasImage().width() - 2, CanvasImage().height() - 2}; }
+
     const ImageList& Images() { return Doc().Images; }
     // Slot 0 holds the background image from BmpOpen1, and the inserted images start at slot 1.
     const ImageSlot& Slot(int i) { return Doc().Images.Slots[static_cast<size_t>(i)]; }
@@ -119,6 +133,39 @@
     EXPECT_EQ(dialogs.Files.size(), 1u) << "no file dialog was shown";
     EXPECT_EQ(Images().ImageCount, kMaxInsertedImages);
     EXPECT_EQ(Mode(), step::kIdle);
+}
+
+TEST_F(ImagesTest, TheBackgroundTakesNoPlaceAndADeletedImageFreesOne)
+{
+    // The background lies in slot 0, so all kMaxInsertedImages places are still free beside it.
+    const std::string back = Bmp("back.bmp", 8, 8);
+    OpenBackground(back);
+    const std::string blue = Bmp("blue.bmp", 8, 8, Qt::blue);
+    for (int i = 0; i < kMaxInsertedImages; ++i) InsertAt(blue, 20.0 * i, 60);
+    ASSERT_EQ(Images().ImageCount, kMaxInsertedImages);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // Deleting the second image moves each later one down a slot. The background stays in its own.
+    const ImageList placed = Images();
+    Trigger("BmpDelete");
+    ClickCanvas(PixelOf(placed.Slots[2].X, placed.Slots[2].Y) + QPoint(2, 2));
+    ASSERT_EQ(Images().ImageCount, kMaxInsertedImages - 1);
+    EXPECT_EQ(Slot(1).X, placed.Slots[1].X);
+    for (int i = 2; i < kMaxInsertedImages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).X, placed.Slots[static_cast<size_t>(i + 1)].X);
+    }
+    EXPECT_EQ(Slot(0).Path, back);
+    window->RedrawAll(true);
+    EXPECT_EQ(InsideCorner(placed.Slots[2].X, placed.Slots[2].Y), kRed) << "the background shows in the gap";
+    EXPECT_EQ(InsideCorner(placed.Slots[3].X, placed.Slots[3].Y), kBlue);
+
+    // The freed place takes another image, which comes last.
+    const std::string green = Bmp("green.bmp", 8, 8, Qt::green);
+    InsertAt(green, 20, 60);
+    ASSERT_EQ(Images().ImageCount, kMaxInsertedImages);
+    EXPECT_EQ(Slot(kMaxInsertedImages).Path, green);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(ImagesTest, AFileThatIsNoImageEndsTheCommandWithTheReadersReason)
@@ -206,11 +253,8 @@
 {
     // BmpOpen1 fills slot 0. An 8×8 image stretched over the canvas colours even a pixel two in
     // from the bottom-right corner.
-    const std::string back = Bmp("back.bmp", 8, 8);
-    dialogs.Files = {back};
-    Trigger("BmpOpen1");
-    EXPECT_EQ(Slot(0).Path, back);
-    const QPoint far(CanvasImage().width() - 2, CanvasImage().height() - 2);
+    OpenBackground(Bmp("back.bmp", 8, 8));
+    const QPoint far = FarPixel();
     EXPECT_EQ(CanvasImage().pixel(far), kRed) << "stretched over the canvas";
     Press("SpeedButton10");  // zooming leaves it where it is
     EXPECT_EQ(CanvasImage().pixel(far), kRed);
@@ -242,11 +286,34 @@
     EXPECT_EQ(CanvasImage().pixel(far), ToQColor(window->Preferences().FormColor).rgb());
 }
 
+TEST_F(ImagesTest, InsertedImagesLieOverTheBackgroundAndOutliveIt)
+{
+    // The background is loaded after the image, so the order of loading is not the order of
+    // painting.
+    InsertAt(Bmp("blue.bmp", 40, 20, Qt::blue), 10, 60);
+    OpenBackground(Bmp("back.bmp", 8, 8));
+    EXPECT_EQ(InsideCorner(10, 60), kBlue);
+    EXPECT_EQ(CanvasImage().pixel(FarPixel()), kRed);
+
+    Trigger("BmpLine");
+    EXPECT_EQ(InsideCorner(10, 60), kBlue) << "over the tiled background too";
+    Trigger("BmpLine");
+
+    // Hiding and removing concern the background alone.
+    Trigger("BmpOn");
+    EXPECT_EQ(InsideCorner(10, 60), kBlue);
+    EXPECT_NE(CanvasImage().pixel(FarPixel()), kRed);
+    Trigger("BmpOn");
+    Trigger("N10");
+    EXPECT_EQ(Slot(0).Pixels, nullptr);
+    EXPECT_EQ(Images().ImageCount, 1);
+    EXPECT_EQ(InsideCorner(10, 60), kBlue);
+}
+
 TEST_F(ImagesTest, ANewDrawingHasNoImages)
 {
     InsertAt(Bmp("red.bmp", 40, 20), 0, 0);
-    dialogs.Files = {Bmp("back.bmp", 8, 8)};
-    Trigger("BmpOpen1");
+    OpenBackground(Bmp("back.bmp", 8, 8));
     // Marking the drawing saved lets New proceed without the save question.
     Doc().Saved = true;
     Press("SpeedButtonNew1");
@@ -290,8 +357,7 @@
         EXPECT_EQ(ImageWidth(Slot(i)), 30);
     }
     Press("SpeedButton8");  // the sheet again: the opened drawing was fitted to its triangle
-    // Opaque blue in the same layout as kRed, from blue.bmp.
-    EXPECT_EQ(InsideCorner(Slot(2).X, Slot(2).Y), 0xFF0000FF);
+    EXPECT_EQ(InsideCorner(Slot(2).X, Slot(2).Y), kBlue);
 
     // Removing red.bmp makes the reopened drawing hold an entry whose file is gone. The repaint
     // and the second save are then run over it.
@@ -310,5 +376,56 @@
     EXPECT_EQ(settings.Images[2].Path, blue);
 }
 
+// The drawing file keeps paths and positions but no pixels: those are read from the image files
+// again, so a resized image comes back at its file's size.
+TEST_F(ImagesTest, TheBackgroundIsReopenedAndAResizedImageHasItsFilesSizeAgain)
+{
+    AddElement(Doc(), Line(0, 0, 50, 50));
+    const std::string back = Bmp("back.bmp", 8, 8);
+    OpenBackground(back);
+    InsertAt(Bmp("blue.bmp", 40, 20, Qt::blue), 100, 60);
+    Trigger("BmpResize");
+    const QPoint corner = PixelOf(Slot(1).X, Slot(1).Y);
+    ClickCanvas(corner + QPoint(5, 5));
+    ASSERT_EQ(Mode(), step::kImageResize);
+    QTest::mouseMove(Canvas(), corner + QPoint(100, 80));
+    ClickCanvas(corner + QPoint(100, 80));
+    ASSERT_NE(ImageWidth(Slot(1)), 40);
+    const std::string file = (folder / "with-background.dca").string();
+    ASSERT_TRUE(window->WriteDrawingTo(file));
+
+    Press("SpeedButtonNew1");
+    ASSERT_EQ(Slot(0).Pixels, nullptr);
+    ASSERT_TRUE(window->OpenDrawing(file));
+    EXPECT_EQ(Slot(0).Path, back);
+    EXPECT_EQ(ImageWidth(Slot(0)), 8);
+    ASSERT_EQ(Images().ImageCount, 1);
+    EXPECT_EQ(ImageWidth(Slot(1)), 40);
+    EXPECT_EQ(ImageHeight(Slot(1)), 20);
+    Press("SpeedButton8");  // the whole sheet, where the image is far from the canvas corner
+    EXPECT_EQ(CanvasImage().pixel(FarPixel()), kRed);
+}
+
+// Image files that left their stored place are looked for beside the drawing file.
+TEST_F(ImagesTest, ImagesMovedIntoTheDrawingsFolderAreFoundAgain)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "images"));
+    AddElement(Doc(), Line(0, 0, 50, 50));
+    OpenBackground(Bmp("images/back.bmp", 8, 8));
+    InsertAt(Bmp("images/blue.bmp", 40, 20, Qt::blue), 100, 60);
+    const std::string file = (folder / "moved.dca").string();
+    ASSERT_TRUE(window->WriteDrawingTo(file));
+    for (const char* name : {"back.bmp", "blue.bmp"})
+        std::filesystem::rename(folder / "images" / name, folder / name);
+
+    Press("SpeedButtonNew1");
+    ASSERT_TRUE(window->OpenDrawing(file));
+    EXPECT_EQ(Slot(0).Path, (folder / "back.bmp").string());
+    EXPECT_EQ(ImageWidth(Slot(0)), 8);
+    ASSERT_EQ(Images().ImageCount, 1);
+    EXPECT_EQ(Slot(1).Path, (folder / "blue.bmp").string());
+    EXPECT_EQ(ImageWidth(Slot(1)), 40);
+}
+
 }  // namespace
 }  // namespace vantro::testing
